When the account wizard, the settings window or the codecs dialog is cancelled or refuses what was typed, nothing should reach the configuration and no new sign-in should be asked for. The window tests barely check this. They look at one or two values after a refusal or after the wizard's Cancel, and cancelling the settings window or the codecs dialog is not tested. A half-written account could slip through. Please have these tests compare the account, network, service and codec settings before and after, and check that a refused entry in the settings window can be corrected there and saved.

The dialogs make the user a simple promise: OK saves, and anything else leaves the line as it is. The present checks test that promise through a very small window. After the wizard's Cancel, the test reads `e_Qor_Configuration_PrivateId` and `e_Qor_Configuration_AutoLogin` and nothing more. If Cancel wrote the password or the display name but left those two alone, the test would still pass.

The refusals have the same weakness. When the wizard refuses the address `alice`, the only configuration value read afterwards is `AutoLogin`. When the settings window refuses the ports `7099-7000`, the comment says that nothing is saved, but only `e_Qor_Configuration_AudioPort` is compared. That is the one value least likely to be written by mistake, because it is the one being refused. A fine value typed beside the bad one is the interesting case, and no field beside it is changed.

The dialogs also tell the window to sign in again through `settingsSaved` and `codecsSaved`. A false signal after a refusal would be harmful in its own right, because signing in again can end a call. None of the refusal or cancel checks I am replacing watches these signals.

I therefore want one way to ask whether anything was saved, used wherever the answer should be no. `SavedSettings` reads the parameters these tests see the three dialogs write: the account, the proxy, the ports, the services with their feature texts, and the codecs. It returns them as a map from parameter to text. Comparing two such maps catches a stray write to any listed parameter, and not only to the one a test author thought of. I use standard containers because the test framework prints them legibly when a comparison fails.

`PressSavingNothing` takes the map, presses a button, then expects zero signals and an equal map. The signal is an argument because the codecs dialog names its own differently from the other two. `PressForRefusal` builds on it for the buttons that answer with a box: it arms `AnswerNextBox`, presses, waits until the box text has arrived, and returns that text. Each test can then still check the words it checks today.

The alternative is to add more `Config` comparisons by hand in each test. That would repeat a long list in many places, and the lists would soon differ. I also considered a derived fixture, but `SetUpTestSuite` creates the application once per suite, so a second suite would mean a second application in the same process. Free functions in the test's own namespace avoid that. They call `configValue` directly, because the fixture's `Config` is a protected member that merely forwards to it.

The map is read just before the button is pressed and not before the dialog is made. That way it measures what the button does. Typing has already happened at that moment, so a dialog that wrote while the user types would not be caught by the map alone. The reopened settings window and the reopened codecs dialog help there, since each is expected to show the configured values and not the typed ones.

In the wizard test for any provider, I type the display name `Alice Liddell` before the refused OK instead of after it. Under the present order the name field is still empty when `alice` is refused, so a leaked name could not be noticed. With the new order the name is there, the refusal must leave `e_Qor_Configuration_DisplayName` untouched, and the later successful save still has the same name to write. The preset test gets a refusal as well: `sip:bob` is already marked by the hint, and now OK is pressed on it. I type no password there, so the check asks only that a box appears and nothing is saved, and makes no claim about its words.

Cancelling the wizard on an empty configuration is the easy case. The more valuable one is a wizard opened over an account that already works, because there a stray write destroys something. The new test stores an account with a password and a proxy. It then picks any provider in one round and `Sipgate` in the other, types another user, password and name, and cancels. Both rounds must leave the stored account whole, including the password.

The settings window needs a distinction. A port such as `not a port` is refused by the configuration itself, and the present test rightly records that the display name `Alice` has been written by then. I do not apply the refusal helper there, since it would contradict that check. What I add is that Cancel after such a refusal writes nothing further. The refusals that say "incorrect data" are different: the check presumably runs before the first write, as the existing comment on the ports says.

Take the conference address as an example. Today the test enters `not an address`, sees the box and finds the stored address still empty. Now the display name `Alice` is typed beside it, and the refusal must leave that unwritten too. The address is then corrected in the same window to `conf@example.net`. One `settingsSaved` follows, the stored address is `sip:conf@example.net`, and the name is `Alice`. This also pins down that a refusal keeps the typed values and does not block a later save.

The audio ports follow the same pattern. With `7099-7000` entered, the SIP port is changed to `5080` and file transfer is switched off, which covers a plain field and a service switch together. After the refusal the audio ports are still `7000,7099` and the rest of the map is equal. After correcting the range to `7100 - 7199`, one save writes `7100,7199`, `5080` and `NO`. I make the other changes before entering the range so that they cannot affect the error label the test reads.

For the codecs dialog, the removal of the last codec now goes through the refusal helper, which keeps the wait and the check on the words "cannot be empty". The new cancel test starts from `PCMU;GSM;`, adds AMR-WB and moves it up, and first confirms that the list really reads PCMU, AMR-WB, GSM. Without that step a broken button would let the test pass for nothing. After Cancel, a fresh dialog must show PCMU and GSM again.

All of this stays within the tests, and the existing assertions on texts and values remain or are taken over by a helper that checks the same thing. The cancel buttons of the settings window and the codecs dialog are found by the names their slots carry, `btnCancel` and `pushButton_cancel`. I make the cancelled dialogs on the stack, as the present wizard test does, so their lifetime does not depend on whether Cancel also schedules a deletion.

@@ -5,6 +5,8 @@
 #include <QListView>
 #include <QPointer>
 #include <QTabWidget>
+#include <map>
+#include <string>
 
 #include "aboutwindow.h"
 #include "groupchatdialog.h"
@@ -13,6 +15,48 @@
 #include "windows_fixture.h"
 
 namespace {
+
+// What the account wizard, the settings window and the codecs dialog save,
+// by parameter, as the configuration holds it now.
+std::map<int, std::string> SavedSettings() {
+  std::map<int, std::string> values;
+  for (const T_Qor_eConfigurationParams id :
+       {e_Qor_Configuration_AutoLogin, e_Qor_Configuration_AutoLoginPuidList,
+        e_Qor_Configuration_PrivateId, e_Qor_Configuration_SipUserPassword,
+        e_Qor_Configuration_DisplayName, e_Qor_Configuration_HomeDomainName,
+        e_Qor_Configuration_OutboundProxyName, e_Qor_Configuration_OutboundProxyPort,
+        e_Qor_Configuration_MessagingUriListServiceUri, e_Qor_Configuration_IETFModeEnabled,
+        e_Qor_Configuration_SipPort, e_Qor_Configuration_AudioPort,
+        e_Qor_Configuration_AudioCodecs, e_Qor_Configuration_ChatEnabled,
+        e_Qor_Configuration_ImServiceEnabled, e_Qor_Configuration_ImServiceFeatures,
+        e_Qor_Configuration_FileTransferEnabled, e_Qor_Configuration_ImageShareEnabled,
+        e_Qor_Configuration_IetfVoipEnabled, e_Qor_Configuration_ImsVoipEnabled,
+        e_Qor_Configuration_ImsVoipFeatures}) {
+    values[id] = configValue(id).toStdString();
+  }
+  return values;
+}
+
+// Presses a button that is to save nothing: the settings stay as they
+// were, and the dialog's signal that it saved does not come.
+template <class Dialog>
+void PressSavingNothing(Dialog* dialog, void (Dialog::*signal)(), const char* button) {
+  const auto before = SavedSettings();
+  QSignalSpy saved(dialog, signal);
+  QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+  EXPECT_EQ(saved.count(), 0) << button;
+  EXPECT_EQ(SavedSettings(), before) << button;
+}
+
+// The same for a button that answers with a box: the box's title and text.
+template <class Dialog>
+QString PressForRefusal(Dialog* dialog, void (Dialog::*signal)(), const char* button) {
+  QString box;
+  AnswerNextBox(QMessageBox::Ok, &box);
+  PressSavingNothing(dialog, signal, button);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isEmpty(); }, 5000)) << button;
+  return box;
+}
 
 TEST_F(WindowsTest, LineReportsShowTheirLabelAndExplainEveryFailure) {
   QSignalSpy line(RCSCtrlRegister::instance(), &RCSCtrlRegister::RCSCtrl_StateChangedCB);
@@ -263,16 +307,15 @@
   auto* hint = Child<QLabel>(wizard, "label_username_error");
   QTest::keyClicks(address, "alice");
   EXPECT_TRUE(hint->text().contains("name@domain")) << hint->text().toStdString();
-  QString box;
   QTest::keyClicks(Child<QLineEdit>(wizard, "lineEdit_password"), "pw 1");
-  AnswerNextBox(QMessageBox::Ok, &box);
-  QTest::mouseClick(Child<QPushButton>(wizard, "pushButton_ok"), Qt::LeftButton);
-  EXPECT_TRUE(box.contains("name@domain")) << box.toStdString();
+  QTest::keyClicks(Child<QLineEdit>(wizard, "lineEdit_displayName"), "Alice Liddell");
+  const QString refusal =
+      PressForRefusal(wizard, &AccountWizardDialog::settingsSaved, "pushButton_ok");
+  EXPECT_TRUE(refusal.contains("name@domain")) << refusal.toStdString();
   EXPECT_NE(Config(e_Qor_Configuration_AutoLogin), "ALWAYS");
 
   address->setText(" sip:al ice@10.7.0.2 ");
   EXPECT_TRUE(hint->text().isEmpty()) << hint->text().toStdString();
-  QTest::keyClicks(Child<QLineEdit>(wizard, "lineEdit_displayName"), "Alice Liddell");
   QSignalSpy saved(wizard, &AccountWizardDialog::settingsSaved);
   QTest::mouseClick(Child<QPushButton>(wizard, "pushButton_ok"), Qt::LeftButton);
   EXPECT_EQ(saved.count(), 1);
@@ -315,6 +358,8 @@
   auto* hint = Child<QLabel>(&wizard, "label_username_error");
   QTest::keyClicks(user, "sip:bob");
   EXPECT_FALSE(hint->text().isEmpty());
+  // OK with the name still marked is refused, and writes nothing.
+  PressForRefusal(&wizard, &AccountWizardDialog::settingsSaved, "pushButton_ok");
   user->clear();
   EXPECT_TRUE(hint->text().isEmpty());
 
@@ -382,9 +427,31 @@
   AccountWizardDialog wizard(nullptr);
   QTest::keyClicks(Child<QLineEdit>(&wizard, "lineEdit_username"), "dave@example.net");
   QTest::keyClicks(Child<QLineEdit>(&wizard, "lineEdit_password"), "pw");
-  QTest::mouseClick(Child<QPushButton>(&wizard, "pushButton_cancel"), Qt::LeftButton);
+  QTest::keyClicks(Child<QLineEdit>(&wizard, "lineEdit_displayName"), "Dave");
+  PressSavingNothing(&wizard, &AccountWizardDialog::settingsSaved, "pushButton_cancel");
   EXPECT_TRUE(Config(e_Qor_Configuration_PrivateId).isEmpty());
   EXPECT_NE(Config(e_Qor_Configuration_AutoLogin), "ALWAYS");
+}
+
+// Cancelled over an account that is set up, the wizard leaves that account
+// whole, whichever provider was chosen and whatever was typed.
+TEST_F(WindowsTest, WizardCancelledKeepsTheAccountThatIsSetUp) {
+  SetConfig(e_Qor_Configuration_AutoLoginPuidList, "sip:alice@example.net");
+  SetConfig(e_Qor_Configuration_PrivateId, "alice");
+  SetConfig(e_Qor_Configuration_HomeDomainName, "sip:example.net");
+  SetConfig(e_Qor_Configuration_SipUserPassword, "s3cret");
+  SetConfig(e_Qor_Configuration_OutboundProxyName, "STATIC;proxy.example.net");
+  for (const char* provider : {"SIP account (any provider)", "Sipgate"}) {
+    SCOPED_TRACE(provider);
+    AccountWizardDialog wizard(nullptr);
+    auto* servers = Child<QComboBox>(&wizard, "comboBox_servers");
+    servers->setCurrentIndex(servers->findText(provider));
+    Child<QLineEdit>(&wizard, "lineEdit_username")->setText("erin@example.org");
+    Child<QLineEdit>(&wizard, "lineEdit_password")->setText("new");
+    Child<QLineEdit>(&wizard, "lineEdit_displayName")->setText("Erin");
+    PressSavingNothing(&wizard, &AccountWizardDialog::settingsSaved, "pushButton_cancel");
+  }
+  EXPECT_EQ(Config(e_Qor_Configuration_SipUserPassword), "s3cret");
 }
 
 TEST_F(WindowsTest, SettingsNameARefusedValueAndAreSavedOnlyWhenEverythingTook) {
@@ -412,6 +479,8 @@
     EXPECT_EQ(Config(e_Qor_Configuration_HomeDomainName), "sip:example.net");
     EXPECT_NE(Config(e_Qor_Configuration_AutoLogin), "ALWAYS");
     EXPECT_EQ(Config(e_Qor_Configuration_SipUserPassword), "old");
+    // Cancelled after that refusal, the window writes nothing more.
+    PressSavingNothing(&settings, &SettingsWindow::settingsSaved, "btnCancel");
   }
   SettingsWindow settings(nullptr);
   Child<QLineEdit>(&settings, "lineEdit_ProxyPort")->setText("5070");
@@ -421,6 +490,37 @@
   EXPECT_EQ(Config(e_Qor_Configuration_OutboundProxyPort), "5070");
   EXPECT_EQ(Config(e_Qor_Configuration_SipUserPassword), "old");
   EXPECT_EQ(Config(e_Qor_Configuration_AutoLogin), "ALWAYS");
+}
+
+// Cancel writes neither a field nor a switch, and the window opened again
+// shows the stored values, not the typed ones.
+TEST_F(WindowsTest, SettingsCancelledWriteNothingAndShowTheStoredValuesAgain) {
+  SetConfig(e_Qor_Configuration_AutoLoginPuidList, "sip:alice@example.net");
+  SetConfig(e_Qor_Configuration_PrivateId, "alice@example.net");
+  SetConfig(e_Qor_Configuration_HomeDomainName, "sip:example.net");
+  SetConfig(e_Qor_Configuration_SipUserPassword, "old");
+  SetConfig(e_Qor_Configuration_OutboundProxyName, "STATIC;proxy.example.net");
+  SetConfig(e_Qor_Configuration_SipPort, "5062");
+  const struct {
+    const char *field, *stored, *typed;
+  } fields[] = {{"lineEdit_SipUri", "alice@example.net", "bob@example.org"},
+                {"lineEdit_SipPassword", "", "new"},  // never shown
+                {"lineEdit_ProxyIp", "proxy.example.net", "proxy.example.org"},
+                {"lineEdit_SipPort", "5062", "5080"}};
+  bool voiceCalls = false;
+  {
+    SettingsWindow settings(nullptr);
+    for (const auto& row : fields) Child<QLineEdit>(&settings, row.field)->setText(row.typed);
+    auto* voip = Child<QCheckBox>(&settings, "checkBox_VoIP");
+    voiceCalls = voip->isChecked();
+    voip->setChecked(!voiceCalls);
+    PressSavingNothing(&settings, &SettingsWindow::settingsSaved, "btnCancel");
+  }
+  SettingsWindow again(nullptr);
+  for (const auto& row : fields) {
+    EXPECT_EQ(Child<QLineEdit>(&again, row.field)->text(), row.stored) << row.field;
+  }
+  EXPECT_EQ(Child<QCheckBox>(&again, "checkBox_VoIP")->isChecked(), voiceCalls);
 }
 
 // The conference server's URI takes its scheme once, typed or not; a
@@ -441,12 +541,19 @@
   }
   SettingsWindow settings(nullptr);
   EXPECT_EQ(Child<QLineEdit>(&settings, "lineEdit_ConferenceUri")->text(), "");
+  // The refusal holds back the name typed beside it too, until the address
+  // is put right in the same window.
+  Child<QLineEdit>(&settings, "lineEdit_DisplayName")->setText("Alice");
   Child<QLineEdit>(&settings, "lineEdit_ConferenceUri")->setText("not an address");
-  QString refusal;
-  AnswerNextBox(QMessageBox::Ok, &refusal);
-  QTest::mouseClick(Child<QPushButton>(&settings, "btnOK"), Qt::LeftButton);
+  const QString refusal = PressForRefusal(&settings, &SettingsWindow::settingsSaved, "btnOK");
   EXPECT_TRUE(refusal.contains("incorrect data")) << refusal.toStdString();
   EXPECT_EQ(Config(e_Qor_Configuration_MessagingUriListServiceUri), "");
+  Child<QLineEdit>(&settings, "lineEdit_ConferenceUri")->setText("conf@example.net");
+  QSignalSpy saved(&settings, &SettingsWindow::settingsSaved);
+  QTest::mouseClick(Child<QPushButton>(&settings, "btnOK"), Qt::LeftButton);
+  EXPECT_EQ(saved.count(), 1);
+  EXPECT_EQ(Config(e_Qor_Configuration_MessagingUriListServiceUri), "sip:conf@example.net");
+  EXPECT_EQ(Config(e_Qor_Configuration_DisplayName), "Alice");
 }
 
 // The About box closes by its button, as by Escape.
@@ -547,14 +654,22 @@
   EXPECT_EQ(Config(e_Qor_Configuration_OutboundProxyName), "DYNAMIC;");
   auto* again = new SettingsWindow(nullptr);
   EXPECT_TRUE(Child<QLineEdit>(again, "lineEdit_ProxyIp")->text().isEmpty());
-  // A range backwards is no range: it is marked and refused, nothing saved.
+  // A range backwards is no range: it is marked and refused, nothing saved,
+  // neither the port nor the switch changed with it; put right, all are.
+  Child<QLineEdit>(again, "lineEdit_SipPort")->setText("5080");
+  Child<QCheckBox>(again, "checkBox_FileTransfer")->setChecked(false);
   Child<QLineEdit>(again, "lineEdit_AudioPorts")->setText("7099-7000");
   EXPECT_FALSE(Child<QLabel>(again, "label_error")->text().isEmpty());
-  QString box;
-  AnswerNextBox(QMessageBox::Ok, &box);
-  QTest::mouseClick(Child<QPushButton>(again, "btnOK"), Qt::LeftButton);
+  const QString box = PressForRefusal(again, &SettingsWindow::settingsSaved, "btnOK");
   EXPECT_TRUE(box.contains("incorrect data")) << box.toStdString();
   EXPECT_EQ(Config(e_Qor_Configuration_AudioPort), "7000,7099");
+  Child<QLineEdit>(again, "lineEdit_AudioPorts")->setText("7100 - 7199");
+  QSignalSpy savedAgain(again, &SettingsWindow::settingsSaved);
+  QTest::mouseClick(Child<QPushButton>(again, "btnOK"), Qt::LeftButton);
+  EXPECT_EQ(savedAgain.count(), 1);
+  EXPECT_EQ(Config(e_Qor_Configuration_AudioPort), "7100,7199");
+  EXPECT_EQ(Config(e_Qor_Configuration_SipPort), "5080");
+  EXPECT_EQ(Config(e_Qor_Configuration_FileTransferEnabled), "NO");
 }
 
 // Every codec the core runs is offered, each under a name a person
@@ -600,12 +715,31 @@
 
   SetConfig(e_Qor_Configuration_AudioCodecs, "PCMA;");
   CodecsDialog last(nullptr);
-  QString warning;
-  AnswerNextBox(QMessageBox::Ok, &warning);
-  QTest::mouseClick(Child<QPushButton>(&last, "pushButton_remove"), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !warning.isEmpty(); }, 5000));
+  const QString warning = PressForRefusal(&last, &CodecsDialog::codecsSaved, "pushButton_remove");
   EXPECT_TRUE(warning.contains("cannot be empty"));
   EXPECT_EQ(Child<QListWidget>(&last, "listWidget_used")->count(), 1);
+}
+
+// Cancel drops the moves made in the lists: the dialog opened again shows
+// the configured codecs in their order.
+TEST_F(WindowsTest, CodecsCancelledKeepTheConfiguredOrder) {
+  SetConfig(e_Qor_Configuration_AudioCodecs, "PCMU;GSM;");
+  const auto usedCodecs = [](CodecsDialog* dialog) {
+    auto* used = Child<QListWidget>(dialog, "listWidget_used");
+    QStringList shown;
+    for (int i = 0; i < used->count(); ++i) shown << used->item(i)->text();
+    return shown.join('|');
+  };
+  {
+    CodecsDialog dialog(nullptr);
+    Child<QListWidget>(&dialog, "listWidget_available")->setCurrentRow(0);  // AMR-WB
+    QTest::mouseClick(Child<QPushButton>(&dialog, "pushButton_add"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(&dialog, "pushButton_up"), Qt::LeftButton);
+    EXPECT_EQ(usedCodecs(&dialog), QString::fromUtf8("PCMU (G.711 \u00b5-law)|AMR-WB|GSM"));
+    PressSavingNothing(&dialog, &CodecsDialog::codecsSaved, "pushButton_cancel");
+  }
+  CodecsDialog again(nullptr);
+  EXPECT_EQ(usedCodecs(&again), QString::fromUtf8("PCMU (G.711 \u00b5-law)|GSM"));
 }
 
 // Saved codecs come in with the next sign-in: at once while the line is
